The holiday list is wrong for years before 1999, because holidays that came later are applied to them. For example, 1985 gets 海の日, みどりの日 on 29 April, 天皇誕生日 on 23 December and 国民の休日 on 4 May, none of which existed then. The holidays held once, on 24 February 1989 (大喪の礼), 12 November 1990 (即位礼正殿の儀) and 9 June 1993 (結婚の儀), are missing. Schedules and records for those years therefore mark the wrong days off. Please make the holidays follow the law of the time from 1980 on. Results from 1999 on must stay as they are.

The holiday rules carry year conditions for changes after 1999, such as `y < 2007` for the name of 29 April and `y >= 2016` for 山の日, but they have no conditions for what changed earlier. The 海の日 entry is added for any year, 29 April is always みどりの日 before 2007, and 23 December is 天皇誕生日 for every year up to 2018. An earlier year therefore gets the 1999 calendar projected backwards. The class documents itself as covering 1999 on, so this is a missing range and not a broken promise, but nothing tells a caller that the answer for 1985 is wrong.

The natural lower limit is 1980. The equinox formula is documented as good from 1980 through 2099, so going further back would need other constants for the equinoxes as well. Between 1980 and 1998 the differences are few: 海の日 starts in 1996, the Emperor's Birthday moves from 29 April to 23 December in 1989, 29 April becomes みどりの日 in that same year, and the rule for a day between two holidays begins at the end of 1985. On top of these come three days that were holidays once only.

The Emperor's Birthday currently sits in two separate conditions, one for `y >= 2020` and one for `y <= 2018`. The gap at 2019 is intended, because that year has no such holiday. A third condition for 29 April would spread one fact over three places, so I prefer a small helper, `EmperorsBirthday`, that returns the date for a year and an invalid `QDate` for 2019. The caller adds the holiday only when the date is valid. The 29 April entry then needs just `y >= 1989`, since before that year the helper supplies the holiday on that date.

The single-year holidays have the same problem of scattering. 即位の日 and 即位礼正殿の儀 of 2019 are two `if (y == 2019)` lines in different parts of the function, and three more such lines would clutter it further. A table, `kSingleHolidays`, with year, month, day and name holds all five, and one loop adds those of the requested year. The names are `char16_t` literals turned into `QString` with `QString::fromUtf16`, so the table can be `constexpr`. Adding them at the end of the function does no harm, because `SortByDate` runs right after and puts them in place.

The between rule needs its own start year. It came into force on 27 December 1985, and no day in the rest of that year lies between two holidays, so a whole-year condition of 1986 is exact. I name it `kBetweenRuleYear` next to `kNewSundayRuleYear`, because both mark a change in a general rule and not in one holiday. The loop goes inside a condition on that constant, and its body keeps the same tests for Sundays, substitutes and neighbours.

Taking 1985 as an example, the present lines give 29 April as みどりの日, 20 July as 海の日 and 23 December as 天皇誕生日. They also turn Saturday 4 May into 国民の休日, because 3 and 5 May are both national holidays. With the new lines, 29 April is 天皇誕生日, and 4 May, 20 July and 23 December are ordinary days. Sunday 5 May still leads to a substitute holiday on Monday 6 May, as the Sunday rule itself is not involved.

The year 1984 shows that a wrong national holiday can also create a wrong substitute. Its 23 December is a Sunday, so today's list contains 天皇誕生日 on that day and 振替休日 on 24 December. Once the birthday is on 29 April, both December entries disappear. 29 April 1984 is a Sunday too, so 30 April stays 振替休日, and only the name of the holiday before it changes. This follows from correcting the national holidays, with no special handling in the substitute rule.

For 1999 and later the results must be identical. The conditions 1986, 1989 and 1996 are all met there, the helper gives 23 December up to 2018 and 23 February from 2020, and the two 2019 days come from the table with the same dates and names. They still count as national holidays, so 30 April and 2 May 2019, on either side of 即位の日, remain 国民の休日.

Years before 1980 also lose entries such as 海の日, which is closer to the truth, but I make no claim for them because the equinox formula does not cover them. The class comment that says "from 1999 on" stays true, though narrower than what the code then supports, and it can be widened separately.

Tests should pin down the years on each side of every boundary: 1985 against 1988 for 4 May, 1988 against 1989 for 29 April and 23 December, and 1995 against 1996 for 20 July. They should also check the single days of 1989, 1990 and 1993, the missing December substitute in 1984, and the full list for 2019, which exercises both the invalid birthday and the table.

@@ -11,6 +11,34 @@
 // The Sunday rule changed on 1 January 2007: before, only the Monday after a
 // Sunday holiday; since, the first day after it that is no holiday itself.
 constexpr int kNewSundayRuleYear = 2007;
+
+// The rule for a day between two holidays came into force on 27 December 1985,
+// too late to give that year a holiday.
+constexpr int kBetweenRuleYear = 1986;
+
+// Holidays of a single year, each made by a special law.
+struct SingleHoliday {
+  int year;
+  int month;
+  int day;
+  const char16_t* name;
+};
+constexpr SingleHoliday kSingleHolidays[] = {
+    {1989, 2, 24, u"大喪の礼"},
+    {1990, 11, 12, u"即位礼正殿の儀"},
+    {1993, 6, 9, u"結婚の儀"},
+    {2019, 5, 1, u"即位の日"},
+    {2019, 10, 22, u"即位礼正殿の儀"},
+};
+
+// The Emperor's Birthday moves with the reign. 2019 had none, as the reign
+// changed between the two dates; the result is an invalid QDate then.
+QDate EmperorsBirthday(int year) {
+  if (year <= 1988) return QDate(year, 4, 29);
+  if (year <= 2018) return QDate(year, 12, 23);
+  if (year >= 2020) return QDate(year, 2, 23);
+  return QDate();
+}
 
 void SortByDate(QList<Holiday>& days) {
   std::sort(days.begin(), days.end(),
@@ -41,13 +69,16 @@
   add(QDate(y, 1, 1), QStringLiteral("元旦"));
   add(y <= 1999 ? QDate(y, 1, 15) : NthMonday(y, 1, 2), QStringLiteral("成人の日"));
   add(QDate(y, 2, 11), QStringLiteral("建国記念の日"));
-  if (y >= 2020) add(QDate(y, 2, 23), QStringLiteral("天皇誕生日"));
+  const QDate birthday = EmperorsBirthday(y);
+  if (birthday.isValid()) add(birthday, QStringLiteral("天皇誕生日"));
   add(QDate(y, 3, VernalEquinoxDay(y)), QStringLiteral("春分の日"));
-  add(QDate(y, 4, 29), y < 2007 ? QStringLiteral("みどりの日") : QStringLiteral("昭和の日"));
+  // Up to 1988 this day was the Emperor's Birthday, added above.
+  if (y >= 1989) {
+    add(QDate(y, 4, 29), y < 2007 ? QStringLiteral("みどりの日") : QStringLiteral("昭和の日"));
+  }
   add(QDate(y, 5, 3), QStringLiteral("憲法記念日"));
   if (y >= 2007) add(QDate(y, 5, 4), QStringLiteral("みどりの日"));
   add(QDate(y, 5, 5), QStringLiteral("こどもの日"));
-  if (y == 2019) add(QDate(y, 5, 1), QStringLiteral("即位の日"));
 
   // The Olympic years 2020 and 2021 moved three holidays by special laws.
   QDate sea = y <= 2002 ? QDate(y, 7, 20) : NthMonday(y, 7, 3);
@@ -55,15 +86,16 @@
   QDate sports = y <= 1999 ? QDate(y, 10, 10) : NthMonday(y, 10, 2);
   if (y == 2020) { sea = QDate(y, 7, 23); sports = QDate(y, 7, 24); mountain = QDate(y, 8, 10); }
   if (y == 2021) { sea = QDate(y, 7, 22); sports = QDate(y, 7, 23); mountain = QDate(y, 8, 8); }
-  add(sea, QStringLiteral("海の日"));
+  if (y >= 1996) add(sea, QStringLiteral("海の日"));
   if (y >= 2016) add(mountain, QStringLiteral("山の日"));
   add(y <= 2002 ? QDate(y, 9, 15) : NthMonday(y, 9, 3), QStringLiteral("敬老の日"));
   add(QDate(y, 9, AutumnalEquinoxDay(y)), QStringLiteral("秋分の日"));
   add(sports, y < 2020 ? QStringLiteral("体育の日") : QStringLiteral("スポーツの日"));
-  if (y == 2019) add(QDate(y, 10, 22), QStringLiteral("即位礼正殿の儀"));
   add(QDate(y, 11, 3), QStringLiteral("文化の日"));
   add(QDate(y, 11, 23), QStringLiteral("勤労感謝の日"));
-  if (y <= 2018) add(QDate(y, 12, 23), QStringLiteral("天皇誕生日"));
+  for (const SingleHoliday& h : kSingleHolidays) {
+    if (h.year == y) add(QDate(y, h.month, h.day), QString::fromUtf16(h.name));
+  }
 
   SortByDate(days);
   return days;
@@ -90,13 +122,15 @@
     }
   }
 
-  // A day between two national holidays is a holiday too. A Sunday is a day
-  // of rest already, and a substitute holiday is one already (before 2007 the
-  // law also said so in as many words).
-  for (QDate d(y, 1, 2); d < QDate(y, 12, 31); d = d.addDays(1)) {
-    if (national.contains(d) || substitutes.contains(d) || d.dayOfWeek() == Qt::Sunday) continue;
-    if (national.contains(d.addDays(-1)) && national.contains(d.addDays(1))) {
-      days.append({d, QStringLiteral("国民の休日"), HolidayType::Between});
+  // From 1986 on, a day between two national holidays is a holiday too. A
+  // Sunday is a day of rest already, and a substitute holiday is one already
+  // (before 2007 the law also said so in as many words).
+  if (y >= kBetweenRuleYear) {
+    for (QDate d(y, 1, 2); d < QDate(y, 12, 31); d = d.addDays(1)) {
+      if (national.contains(d) || substitutes.contains(d) || d.dayOfWeek() == Qt::Sunday) continue;
+      if (national.contains(d.addDays(-1)) && national.contains(d.addDays(1))) {
+        days.append({d, QStringLiteral("国民の休日"), HolidayType::Between});
+      }
     }
   }
 
